The desk factory tests have gaps around drivers that are not yet started and around the exact match of kind words. The check that making a driver opens no socket relies only on what the driver offers the host thread to wait on. Nothing covers stopping a driver that was never started. Near misses are tried for only two of the eleven kind words. Please cover all three points for every kind word, and notice when a kind goes missing from the table. All existing checks must stay, and only this test file should change.

The first test in this file holds a local table with one row per kind word and makes every driver from it. After comparing the facts in the row, it checks what a driver looks like before `start()`: `state` is "connecting", `detail` is empty, `sent` and `received` are 0, and `sockets()` appends nothing. The second test refuses seven fixed words. Because the table lives inside the first test, no other test can go through the same kinds.

The weakest check is the one about sockets. Its comment says that making a driver opens no socket, but the code only looks at the vector that `sockets()` fills. That function is declared as appending the descriptor the host thread should wait on for reading, which is a narrower question than whether a descriptor exists. A TCP driver with a connect still pending could probably hold a descriptor and have nothing to offer for reading yet.

A concrete case shows the difference. Suppose a TCP driver opened descriptor 7 in its constructor and `sockets()` appended it only once the connection is up. Under the present lines `fds` is empty and the test passes, although the comment above the check is false. If the test also reads the connection object, it compares `fd`, which is 7, with -1 and fails. This is the mistake the comment wants to exclude, so the check should look at the place where the mistake would be.

The drivers derive from two shared bases, `TcpDesk` and `UdpDesk`, and both expose what I need as public members. A closed TCP connection has `fd` at -1, and a closed UDP socket has `sock` at -1. Each base also has a public `queue` of encoded queries, which must be empty as long as nobody has asked for anything. I find the base with `dynamic_cast`, as the file already does for the variant flags. I also require that one of the two casts succeeds, because otherwise a driver on some third base would skip both blocks and still pass.

The second gap is the order of calls. The interface has `start()` and `stop()`, and nothing in these tests calls `stop()` on a driver that was never started. That order is plausible, for instance when a console is chosen and removed again before the host gets to start it. In both bases `stop()` only closes the connection object, so the driver should look afterwards as it did when it was made: still "connecting", no `detail`, both counters at 0 and no descriptor.

Since the same expectations apply right after `make()` and after an early `stop()`, I put them into one helper, `expectUntouched`. The first test calls it where the separate checks stand now, and the new stop test calls it after `stop()`. The checks on state, detail, counters and `sockets()` move into it with their expected values unchanged, so the first test loses nothing. Writing them out twice would let the two lists drift apart when somebody extends one of them.

The stop test needs all the kinds, and so does the wider check on words. I could write a second list of words for them, but then a new kind would have to be added in two places, and forgetting one would go unnoticed. Instead the table becomes a function, `cases()`, which returns a reference to a static array. The `Case` struct stays local to that function and the rows keep their text and their place. The return type is deduced, so a range-based for loop works on it as it does on the local array today.

Sharing the table makes its completeness matter more, since a lost row would now weaken three tests at once without any failure. The factory is documented as accepting exactly eleven kind words, so the first test also compares the number of rows with 11. That does not prove that the rows are different from each other, but it does catch a row that disappears in a careless merge.

The third gap is in the words that must be refused. The present list holds capitalised or padded forms of only two of the kind words, plus an empty word and a few unrelated ones. If the match for any other kind became loose, for example by accepting a prefix or ignoring case, no check would notice. The interface says that case matters and that only the exact words count, so it is fair to demand this for every row.

For each word I therefore derive five near misses: the first letter as a capital, a blank in front, a blank behind, an extra "x" at the end, and the last letter missing. None of these happens to be another kind word, and I have to be sure of that because some of the words differ only at the end. The fixed list stays as it is, since it also covers the empty word and words that resemble no row. Both `isDriver()` and `make()` are asked about each derived word, as they are for the fixed ones.

I considered sending a value or a query before `start()` as well, but I leave that out. What a driver counts or queues in that situation depends on the implementation of each protocol, and I would have to check every driver before I could claim one common answer. The early `stop()` does not have this problem, because the bases define it in one place each.

When one of these checks fails, it has to be clear which kind is at fault. The first test already opens each round with `SCOPED_TRACE(k.word)`, and that trace also covers failures raised inside the helper. The stop test does the same, and the derived words are printed in quotation marks so that a leading or trailing blank can be seen in the message. Capitalising goes through `std::toupper` with a cast to `unsigned char`, which needs `<cctype>`. Nothing outside this test file has to change.

@@ -7,6 +7,8 @@
 #include "mixer/desk/YamahaText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -44,7 +46,8 @@
 
 // These counts are what the driver tells the surface, not the limit of what it accepts: the dLive
 // row says 64 channels, while the Allen & Heath tests have strip 128 reported.
-TEST(DeskFactory, EachKindWordMakesItsDriverWithItsFacts) {
+// One row for each kind word; every test here goes through them.
+const auto& cases() {
     struct Case {
         const char* word;
         bool (*cls)(const Driver*);
@@ -53,7 +56,8 @@
         const char* sizes;
         bool db;
         const char* has; // kinds 0 to 7: channel | aux | fx | bus | matrix | dca | main | mono
-    } cases[] = {
+    };
+    static const Case rows[] = {
         {"wing", is<Wing>, -1, 2223, "40 8 0 16 0 16 16", true, "0,1,2,4|0,1||0,1||0,1|0,1|"},
         {"ah-qu", is<AhQu>, -1, 51325, "32 0 0 7 0 4 7", true, "0,1,2,4|||0,1||0,1|0,1|"},
         {"ah-sq", is<AhSq>, 0, 51325, "48 0 0 12 0 8 0", true, "0,1,2|||0||0,1|0,1|"},
@@ -66,7 +70,38 @@
         {"yamaha-dm7", is<YamahaDm>, 1, 49900, "72 0 0 0 0 24 0", true, "0,1,2,9|||||0,1||"},
         {"soundcraft-ui", is<SoundcraftUi>, -1, 80, "24 0 4 10 0 6 10", false, "0,1,2,4||0,1|0,1||0,1|0|"},
     };
-    for (const auto& k : cases) {
+    return rows;
+}
+
+// What holds for every driver that has not been started.
+void expectUntouched(Driver& d) {
+    EXPECT_EQ(d.state, "connecting");
+    EXPECT_EQ(d.detail, "");
+    EXPECT_EQ(d.sent, 0u);
+    EXPECT_EQ(d.received, 0u);
+    std::vector<unsigned long> fds;
+    d.sockets(fds);
+    // Making a driver opens no socket; that waits for start().
+    EXPECT_TRUE(fds.empty());
+    // sockets() tells only what the host should wait on, so the connection itself is looked at
+    // as well.
+    auto* tcp = dynamic_cast<TcpDesk*>(&d);
+    auto* udp = dynamic_cast<UdpDesk*>(&d);
+    EXPECT_TRUE(tcp || udp);
+    if (tcp) {
+        EXPECT_EQ(tcp->tcp.fd, -1);
+        EXPECT_TRUE(tcp->queue.empty());
+    }
+    if (udp) {
+        EXPECT_EQ(udp->udp.sock, -1);
+        EXPECT_TRUE(udp->queue.empty());
+    }
+}
+
+TEST(DeskFactory, EachKindWordMakesItsDriverWithItsFacts) {
+    // A row that got lost would weaken every test that goes through the table.
+    EXPECT_EQ(std::size(cases()), 11u);
+    for (const auto& k : cases()) {
         SCOPED_TRACE(k.word);
         EXPECT_TRUE(isDriver(k.word));
         const auto d = make(k.word);
@@ -77,14 +112,7 @@
         EXPECT_EQ(sizesText(d->sizes()), k.sizes);
         EXPECT_EQ(d->dbFaders(), k.db);
         EXPECT_EQ(hasTable(*d), k.has);
-        EXPECT_EQ(d->state, "connecting");
-        EXPECT_EQ(d->detail, "");
-        EXPECT_EQ(d->sent, 0u);
-        EXPECT_EQ(d->received, 0u);
-        std::vector<unsigned long> fds;
-        d->sockets(fds);
-        // Making a driver opens no socket; that waits for start().
-        EXPECT_TRUE(fds.empty());
+        expectUntouched(*d);
         // Stays -1 unless one of the casts finds a class that has a flag, which then becomes 0 or
         // 1. Two words that share a class, such as ah-sq and ah-cq, are told apart by this alone.
         int variant = -1;
@@ -99,6 +127,17 @@
     }
 }
 
+// A console can be chosen and removed again before the host starts its driver.
+TEST(DeskFactory, StopBeforeStartLeavesTheDriverAsMade) {
+    for (const auto& k : cases()) {
+        SCOPED_TRACE(k.word);
+        const auto d = make(k.word);
+        ASSERT_NE(d, nullptr);
+        d->stop();
+        expectUntouched(*d);
+    }
+}
+
 // The match is exact: capitals, a trailing blank or an empty word are refused, and isDriver() and
 // make() must agree on it.
 TEST(DeskFactory, OtherWordsMakeNothing) {
@@ -106,6 +145,16 @@
         EXPECT_FALSE(isDriver(word)) << word;
         EXPECT_EQ(make(word), nullptr) << word;
     }
+    // The same for every word of the table, changed by one character at either end.
+    for (const auto& k : cases()) {
+        const std::string word = k.word;
+        std::string capital = word;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const auto& miss : {capital, " " + word, word + " ", word + "x", word.substr(0, word.size() - 1)}) {
+            EXPECT_FALSE(isDriver(miss)) << '"' << miss << '"';
+            EXPECT_EQ(make(miss), nullptr) << '"' << miss << '"';
+        }
+    }
 }
 
 } // namespace
